The PNG canvas tests do not cover a part that lies inside another part, or a part in a file with a scale other than 1. Both should be pinned down, including where the part lands and what it hides, because a misplaced or unclipped part would spoil a picture without any error.

The check next to the first new place draws at `(2, 2)` after a part has ended, so it covers the return to the canvas corner. It says nothing about a part that begins while another is still open. The checks next to the second place cover the height of the image and the limit on its size, but not where shapes land once a scale applies. The `Canvas` interface says that parts may lie in parts and that nothing of a part shows outside it. `PngCanvas` describes the scale as pixels of the file to each pixel of the drawing. Both promises give exact pixel positions, so I can test them without knowing how the canvas draws.

For nesting, I begin two parts, each with the area `{10, 10, 20, 20}`. The inner corner must then lie at 20, and the outer part must end at 30. A red rectangle that is larger than the inner part on every side should leave `(19, 19)` white, make `(20, 20)` red and leave `(30, 30)` white. If the inner area counted from the canvas corner, `(19, 19)` would be red. If the inner part replaced the outer clip instead of narrowing it, `(30, 30)` would be red.

For the scale, I use a drawing of 20 by 20 at scale 2, with a part at `{5, 5, 10, 10}`. In the file this part covers 10 up to, but not including, 30. An offset that ignored the scale would colour `(9, 9)`, and a clip size that ignored it would leave `(29, 29)` white. `(30, 30)` is the first pixel past the corner and has to stay white.

I use an opacity of 1 in both tests, so that a failure points to placement or clipping and not to blending. All edges fall on whole pixels of the file, so antialiasing should not affect the expected colours. The scaled test paints its own white background, because it builds its own canvas and should not depend on what an unpainted pixel looks like. A separate canvas is simpler here than giving the fixture a configurable scale, since one test needs it.

@@ -124,6 +124,18 @@
     EXPECT_EQ(image.At(2, 2), kRed) << "after the part places count from the corner again";
 }
 
+TEST_F(PngCanvasTest, APartInAPartCountsFromItsCornerAndStaysInside) {
+    canvas_.Begin({10, 10, 20, 20}, "outer", 1);
+    canvas_.Begin({10, 10, 20, 20}, "inner", 1);
+    canvas_.Rectangle({-5, -5, 40, 40}, 0, {.fill = kRed});
+    canvas_.End();
+    canvas_.End();
+    const Image image = Drawn();
+    EXPECT_EQ(image.At(19, 19), kWhite) << "the inner part hides what is outside of it";
+    EXPECT_EQ(image.At(20, 20), kRed);
+    EXPECT_EQ(image.At(30, 30), kWhite) << "the outer part hides the rest of the inner one";
+}
+
 TEST_F(PngCanvasTest, LinesAreSeparateAndMayBeDashed) {
     const orvo::Point ends[] = {{0, 5}, {40, 5}, {0, 15}, {40, 15}};
     canvas_.Lines(ends, {.stroke = kRed, .strokeWidth = 2});
@@ -191,6 +203,19 @@
     const Image image(png);
     EXPECT_EQ(image.Width(), 16);
     EXPECT_EQ(image.Height(), 15) << "what is below is left out";
+}
+
+TEST(PngCanvasSize, ScalesThePlacesOfPartsToo) {
+    PngCanvas canvas(20, 20, 2);
+    canvas.Rectangle({0, 0, 20, 20}, 0, {.fill = kWhite});
+    canvas.Begin({5, 5, 10, 10}, "part", 1);
+    canvas.Rectangle({-5, -5, 20, 20}, 0, {.fill = kRed});
+    canvas.End();
+    const std::string png = canvas.Take(20);
+    const Image image(png);
+    EXPECT_EQ(image.At(9, 9), kWhite);
+    EXPECT_EQ(image.At(29, 29), kRed);
+    EXPECT_EQ(image.At(30, 30), kWhite);
 }
 
 TEST(PngCanvasSize, HasALimitThatIsSaid) {
